Clip positions sent as whole numbers are lost today. When "start_time", "end_time", "loop_start", "loop_end", "start_marker" or a value of "warp_markers" arrives as an int32 argument, the clip stores 0 instead of the number sent. Please accept int32 as well as float arguments for these fields, so a sender that writes beat 4 as an integer gets beat 4. Float arguments must keep working as now.

The five position fields and the warp marker loop all read their arguments through `floatValue`. That call ends in `OscArgument::getFloat32`, which returns 0.0f for any argument that does not hold a float. An int32 argument is therefore neither rejected nor reported: the handler runs and stores 0.0f. OSC tags integers and floats differently, and a sender can easily write a whole beat as an integer, so a perfectly meaningful number is dropped silently.

Two inputs show the effect. A "loop_end" message whose value is int32 16 currently calls `setLoopEnd(0.0f)`; I want it to call `setLoopEnd(16.0f)`. A "warp_markers" message with float 0.0, int32 0, float 1.5 and int32 3 passes the count check, but its list becomes 0, 0, 1.5, 0. Both markers then sit on beat 0, and `WarpMarkers` treats such a segment as degenerate. With the conversion the list is 0, 0, 1.5, 3, which places the second marker on beat 3. This mixed case is the worse one, because part of the list looks right.

The obvious alternative is to make `floatValue` itself convert. It belongs to the shared `RouteContext`, though, so other routes would probably start to accept integers too, and that is a wider decision than clip positions need. Changing `getFloat32` would reach even further and contradict its documented rule that reading the wrong type gives the empty value. I prefer a small local helper, `numberValue`, next to `clip`. It checks `isInt32`, converts in that case, and otherwise falls back to `floatValue`. The position handlers and the marker loop then share one rule, and the table keeps its present shape.

The fallback means a float takes the same path as before, and a string in one of these fields still reads as 0.0f. The conversion is exact for integers up to 16777216 in magnitude; beyond that a float rounds, which is harmless for beats and file seconds. The required value counts stay the same, and so does the check for fewer than four warp marker values, since that check looks only at how many values arrive. The handlers for "playing_mode", "looping" and "warping" read integers on purpose, so I leave them alone. The comment on the marker loop has to say that integers are converted, and the table deserves a short remark explaining why some rows use `numberValue`.

A test should send each of the five position fields once with an int32 and once with the equal float, and expect the same getter result, for example 4.0f from `getStartTime`. For warp markers it should send a list that mixes both types, turn warping on, and compare the stored markers with those from an all-float list. One negative integer is worth including, because a start marker may probably lie before beat 0. A string argument that still gives 0.0f would pin the fallback.

@@ -21,6 +21,15 @@
     return *context.target.getOrCreateClip(context.id);
 }
 
+// The value as a float, whether the sender wrote it as a float or as a whole number: an int32 is
+// converted, and any other type reads as 0.0f.
+float numberValue(C context, std::size_t index) {
+    const OscArgument& argument = context.value(index);
+    if (argument.isInt32())
+        return static_cast<float>(argument.getInt32());
+    return context.floatValue(index);
+}
+
 void setWarpMarkers(ClipRoute&, C c) {
     // Four values make the two markers that the shortest list needs.
     if (c.getValueCount() < 4) {
@@ -31,28 +40,30 @@
         return;
     }
     std::vector<float> values;
-    // Every value is read as a float, in message order. For example, eight values produce a list
-    // of eight floats.
+    // Every value becomes a float, in message order, and whole numbers are converted. For example,
+    // eight values produce a list of eight floats, even when some of them arrive as int32.
     for (std::size_t index = 0; index < c.getValueCount(); ++index)
-        values.push_back(c.floatValue(index));
+        values.push_back(numberValue(c, index));
     clip(c).setWarpMarkers(values);
 }
 
 const RouteFieldTable<ClipRoute>& clipRouteFields() {
     // Built once, on first use. "playing_mode" passes the context's beat along with the mode.
     // "clear" and "grid_quantization" have empty handlers, so they are accepted and ignored.
+    // The positions (start and end time, loop start and end, start marker) may arrive as a float
+    // or as an int32, so they are read with numberValue.
     static const RouteFieldTable<ClipRoute> table{
         {"clear", {0, [](ClipRoute&, C) {}}},
-        {"start_time", {1, [](ClipRoute&, C c) { clip(c).setStartTime(c.floatValue(0)); }}},
-        {"end_time", {1, [](ClipRoute&, C c) { clip(c).setEndTime(c.floatValue(0)); }}},
+        {"start_time", {1, [](ClipRoute&, C c) { clip(c).setStartTime(numberValue(c, 0)); }}},
+        {"end_time", {1, [](ClipRoute&, C c) { clip(c).setEndTime(numberValue(c, 0)); }}},
         {"is_arrangement_clip", {1, [](ClipRoute&, C c) { clip(c).setIsArrangementClip(c.flagValue(0)); }}},
         {"playing_mode", {1, [](ClipRoute&, C c) { clip(c).setStatus(c.intValue(0), c.beat); }}},
         {"name", {1, [](ClipRoute&, C c) { clip(c).setName(c.stringValue(0)); }}},
         {"looping", {1, [](ClipRoute&, C c) { clip(c).setLooping(c.intValue(0) != 0); }}},
-        {"loop_start", {1, [](ClipRoute&, C c) { clip(c).setLoopStart(c.floatValue(0)); }}},
-        {"loop_end", {1, [](ClipRoute&, C c) { clip(c).setLoopEnd(c.floatValue(0)); }}},
+        {"loop_start", {1, [](ClipRoute&, C c) { clip(c).setLoopStart(numberValue(c, 0)); }}},
+        {"loop_end", {1, [](ClipRoute&, C c) { clip(c).setLoopEnd(numberValue(c, 0)); }}},
         {"warping", {1, [](ClipRoute&, C c) { clip(c).setWarping(c.intValue(0) != 0); }}},
-        {"start_marker", {1, [](ClipRoute&, C c) { clip(c).setStartMarker(c.floatValue(0)); }}},
+        {"start_marker", {1, [](ClipRoute&, C c) { clip(c).setStartMarker(numberValue(c, 0)); }}},
         {"file_path", {1, [](ClipRoute&, C c) { clip(c).setFilePath(c.stringValue(0)); }}},
         {"grid_quantization", {0, [](ClipRoute&, C) {}}},
         {"muted", {1, [](ClipRoute&, C c) { clip(c).setMuted(c.flagValue(0)); }}},
